The channel numbering test says little about service mode. Nearby rows cover a changed service id and changed names, and the check that a null value differs from an empty list runs in channel mode only. Please cover reordered, added and moved services, entries that lack a member, and the null check in both modes, because a wrong answer would point stored channels at other services.

Hosts store a channel as a space and a number, so SameChannelNumbering has to notice whenever a number would lead somewhere else. In service mode an entry is identified by its type, its channel and its service id together. The service-mode rows I start from are narrow: one ends in service id 1025 and expects a difference, and the other changes names around service id 1024 and expects none. A comparison that looked at service ids alone and ignored the channel object would satisfy both. The null check after the table passes false for the mode, and always gives the null value as the first argument.

The most telling missing case is two services on one channel. Take ids 1024 and 1025, both on type GR, channel 27, and then the same two entries in the opposite order. Type and channel agree at both positions, so the service id is the only thing that shows that the numbers have moved. The present service-mode rows hold one entry each and cannot show this. The new row expects false for it. Adding service 1025 after 1024 also expects false, since the second list then has a number that the first lacks.

The opposite mistake needs rows too. Service 1024 going from channel 27 to channel 26, or from type GR to BS with the channel text still 27, keeps its id but changes what is tuned, so both expect false. For incomplete entries I follow the function's stated rule that an entry of another shape matches one that lacks the same members. An entry that loses its serviceId or its channel object therefore differs from the complete one. Two entries that both lack serviceId, on the same channel and with names A and B, count as the same.

I add these as rows of the existing table and not as a separate test, because the row format already carries the mode and the expected answer. They go next to the other service-mode rows, ahead of the comment about channel mode, so that comment still introduces the row it describes. For the null value a short loop over both modes is enough, with the null value given first and then second. A SCOPED_TRACE names the mode, since otherwise a failure would not say which pass of the loop it came from. Today one call compares null with [] in channel mode and expects false; afterwards four calls expect false, and the comment above them says that mode and order do not matter.

All the expectations come from the documented meaning of the function, so I expect them to hold without any change to the comparison itself. I leave out two null values compared with each other, because the stated rule speaks of lists and does not settle that answer. A test for it would fix a behaviour that nobody has promised.

@@ -230,6 +230,27 @@
          R"([{"serviceId":1025,"channel":{"type":"GR","channel":"27"}}])", true, false},
         {"service names changed", R"([{"serviceId":1024,"name":"A","channel":{"type":"GR","channel":"27"}}])",
          R"([{"serviceId":1024,"name":"B","channel":{"type":"GR","channel":"27","name":"x"}}])", true, true},
+        // Services can share one channel; then only the order of their ids tells the numbers apart.
+        {"services of one channel swapped",
+         R"([{"serviceId":1024,"channel":{"type":"GR","channel":"27"}},
+             {"serviceId":1025,"channel":{"type":"GR","channel":"27"}}])",
+         R"([{"serviceId":1025,"channel":{"type":"GR","channel":"27"}},
+             {"serviceId":1024,"channel":{"type":"GR","channel":"27"}}])", true, false},
+        {"a service added", R"([{"serviceId":1024,"channel":{"type":"GR","channel":"27"}}])",
+         R"([{"serviceId":1024,"channel":{"type":"GR","channel":"27"}},
+             {"serviceId":1025,"channel":{"type":"GR","channel":"27"}}])", true, false},
+        // The id alone is not enough: the type and the channel count in service mode as well.
+        {"service on another channel", R"([{"serviceId":1024,"channel":{"type":"GR","channel":"27"}}])",
+         R"([{"serviceId":1024,"channel":{"type":"GR","channel":"26"}}])", true, false},
+        {"service of another type", R"([{"serviceId":1024,"channel":{"type":"GR","channel":"27"}}])",
+         R"([{"serviceId":1024,"channel":{"type":"BS","channel":"27"}}])", true, false},
+        // An entry that lacks a member matches only one that lacks it too.
+        {"service id lost", R"([{"serviceId":1024,"channel":{"type":"GR","channel":"27"}}])",
+         R"([{"channel":{"type":"GR","channel":"27"}}])", true, false},
+        {"channel of a service lost", R"([{"serviceId":1024,"channel":{"type":"GR","channel":"27"}}])",
+         R"([{"serviceId":1024}])", true, false},
+        {"no service id in both", R"([{"name":"A","channel":{"type":"GR","channel":"27"}}])",
+         R"([{"name":"B","channel":{"type":"GR","channel":"27"}}])", true, true},
         // Channel mode reads no service id: the same channel is the same number.
         {"service id in channel mode", R"([{"serviceId":1,"type":"GR","channel":"27"}])",
          R"([{"serviceId":2,"type":"GR","channel":"27"}])", false, true},
@@ -244,6 +265,10 @@
         EXPECT_EQ(SameChannelNumbering(Json(c.after), Json(c.before), c.serviceMode), c.same);
     }
     // A null value is no list at all and does not equal an empty one, though neither has any
-    // entries.
-    EXPECT_FALSE(SameChannelNumbering(picojson::value(), Json("[]"), false));
-}
+    // entries. The mode and the order of the two make no difference to that.
+    for (const bool serviceMode : {false, true}) {
+        SCOPED_TRACE(serviceMode ? "service mode" : "channel mode");
+        EXPECT_FALSE(SameChannelNumbering(picojson::value(), Json("[]"), serviceMode));
+        EXPECT_FALSE(SameChannelNumbering(Json("[]"), picojson::value(), serviceMode));
+    }
+}
